The script tests check too little of the rule that only a regular file of at most 1 MB is run. The oversized file is just one byte over and holds no line whose execution would show, so a program that ran part of a script before refusing it would pass. The accepted 1 MB file also proves only an exit code, not that its last line ran. Please cover files far above the limit, an empty device, and paths through a missing folder or through a plain file. Also pin down that a script refused for its size runs nothing, and that one of exactly 1 MB runs to its end.

The rule in the header comment has two halves: a regular file of at most 1 MB is run, and anything else stops the program with one line and exit code 2. The present cases test the refusal by its exit code and message, and the acceptance by exit code 0. Neither half looks at what the script did, and the size limit is tried only right at its edge.

The file `big` is 1 MB plus one byte, and its lines are a comment, `sleep 0` and an empty line. Suppose the program ran lines as it read them and complained only on passing the limit. It would still give status 2 and "is larger than 1 MB", and the present checks would accept it. A script whose first line has a lasting effect closes that gap. `clip dump` suits this, because the clipboard test already relies on it creating a file even when the clipboard is empty. So `early` starts with a dump to `ran` and is filled with `#` up to 1 MB plus one byte, and after the loop `ran` must not exist.

The second size case is a file far above the limit. A size squeezed into 32 bits is a classic mistake for this kind of check, and `big` cannot reveal it. I give `huge` the same first line and stretch it with `truncate` to 4 GB plus 4096 bytes. The low 32 bits of that size are 4096, which would pass for a small script, while the true size must give "is larger than 1 MB". The rest of the file is a hole, so it needs almost no disk space on the usual file systems. If `truncate` fails, the `ASSERT_EQ` stops the test there instead of letting a small file be judged as a large one.

For paths that are not plain files, `/dev/zero` never ends, but `/dev/null` ends at once. A program that merely read until the limit would refuse the first and take the second for an empty script. The rule speaks of regular files, so both need "is not a regular file". For paths that cannot be opened, I add one below a folder that does not exist and one that treats `big` as a folder. They fail for a different reason from a wrong type or size, and "cannot read" is the message the missing file already gets. I leave out a file without read permission, because a test run as root could read it.

The accepting side has the matching weakness. The present 1 MB file ends in `sleep 0`, which leaves no trace. If the reader lost the last nine bytes, only the comment would remain, and the exit code would probably still be 0. The new test puts `clip set whole` on the first line and a `clip dump` on the last, with a comment between them that brings the text to exactly 1048576 bytes. The dumped file must then hold `whole`, which needs both ends of the script to have run.

I keep the existing 1 MB run as it is and put the stronger one in a test of its own. There it can use a `Home`, as the clipboard test does, so the clipboard verbs run under the same conditions that are already known to work. The filler length is computed from the two lines because the path in the last one varies, and an assertion on the total size guards that arithmetic.

The refusal cases join the existing table, so each also gets the checks for status 2, the path in the message and a single "velmora:" line. Expecting `ran` to be absent once, after the loop, is enough, since both `early` and `huge` name the same file. The header comment gains the new kinds of input and the point that a refused file runs none of its lines.

@@ -1,6 +1,7 @@
 // The script file as the real executable takes it: only a regular file of at most
 // 1 MB is run; anything else stops the program with one line and exit code 2, at once
-// (a FIFO no one writes, a device without end, a folder). And the clipboard verbs.
+// (a FIFO no one writes, a device without end or an empty one, a folder, a file of
+// over 4 GB), and no line of a refused file is run. And the clipboard verbs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,27 @@
     std::string fifo = TempDir() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string big = WriteFile("big.txt", std::string((1 << 20) - 9, '#') + "\nsleep 0\n\n");  // 1 MB + 1
+    // Too large as well, but with a first line that would leave a file behind if it ran.
+    std::string ran = TempDir() + "/ran.txt";
+    std::string dump = "clip dump " + ran + "\n";
+    std::string early = WriteFile("early.txt", dump + std::string((1 << 20) + 1 - dump.size(), '#'));
+    // 4 GB + 4 KB, nearly all of it a hole: the low 32 bits of the size alone would
+    // pass for a small script.
+    std::string huge = WriteFile("huge.txt", dump);
+    ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>((1LL << 32) + 4096)), 0);
     struct Case {
         std::string path, why;
     } cases[] = {
         {TempDir(), "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
         {fifo, "is not a regular file"},
+        {"/dev/null", "is not a regular file"},
         {big, "is larger than 1 MB"},
+        {early, "is larger than 1 MB"},
+        {huge, "is larger than 1 MB"},
         {TempDir() + "/missing.txt", "cannot read"},
+        {TempDir() + "/missing/script.txt", "cannot read"},
+        {big + "/script.txt", "cannot read"},  // a plain file in the place of a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -39,10 +53,25 @@
         EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.err, "velmora:"), 1) << run.err;
     }
+    // Not even the first line of a script that is too large was run.
+    EXPECT_NE(access(ran.c_str(), F_OK), 0) << ran;
     // Exactly 1 MB still runs.
     std::string full = WriteFile("full.txt", std::string((1 << 20) - 9, '#') + "\nsleep 0\n");
     RunResult run = Velmora({"--script", full});
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(ScriptFile, AFileOfExactlyOneMegabyteRunsToItsLastLine) {
+    Home home = MakeHome("full");
+    std::string out = home.Path("clip.txt");
+    // The dump holds the text only when both the first and the last line were run.
+    std::string first = "clip set whole\n", last = "\nclip dump " + out + "\n";
+    std::string text = first + std::string((1 << 20) - first.size() - last.size(), '#') + last;
+    ASSERT_EQ(text.size(), size_t{1} << 20);
+    std::string script = home.Write("full.txt", text);
+    RunResult run = Velmora({"--script", script}, home.env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(out), "whole");
 }
 
 TEST(ScriptFile, ClipboardVerbsSetAndDumpTheText) {
